Several of the OLA output tests can pass without having tested anything. A step with no boxes set matches the all-zero START frame. The missing-patch cases accept an unanswered device list. The stalled-tick test never shows that olad stopped, the sender priority test ignores whether its special policy took effect and does its checking off the test's own thread, and the long-stall test trusts a connection count that may be meaningless. Each of these should fail when its precondition does not hold, so that a green run is evidence. Existing checks must stay as strict.

These tests share one fault: an expected value that also appears when the thing under test never happened. Such a check stays green through exactly the regression it is there to catch. I want each of them to establish its precondition first and then make its existing comparison. The output code itself needs no change, because the weakness is in how the tests conclude.

The clearest case is the played step. The test confirms that the START frame equals `Dmx{}`, ticks once, and then ticks until `lastFrame(reader)` equals `expected(row, address, level)`. For a row of twelve "0" boxes at address 30 and level 255, that expected frame is also all zeros. The START frame already in the reader satisfies the condition at its first evaluation, so the test passes even if the tick sends nothing at all.

Waiting for one more frame would not settle it. The output repeats its last frame about once a second, so an additional all-zero frame could simply be START's frame again. The slots have to hold something else first. I therefore play the row with every box inverted, wait until that frame comes back, restore the row and wait for the row's own frame.

For the all-"0" row, the new lines first require 255 in the zero-based slots 29 to 40 and then require those slots to return to 0. For "x000000x0x00" at address 5 and level 200, the inverted row is "0xxxxxx0x0xx", which puts 200 in slots 5 to 10, 12, 14 and 15. The original row must then give 200 in slots 4, 11 and 13 only, so each of the twelve slots has to change between the two frames.

I considered enabling two steps, one inverted and one original, but the ticks would then alternate between them. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its condition once more after it has succeeded, and the condition inside `KTR_TICK_UNTIL` includes a tick. With alternating frames, that second evaluation could see the other step's frame. Changing the row of a single enabled step avoids this, because the matching frame stays the last one.

The patch test has a similar gap. For a patch that cannot work, it requires `dummyUniverse(m_olad.port()) != universe`. The helper gives an empty optional when the device list is missing, when the Dummy device is absent, when it has no output port, and also when the port is merely free. An empty optional differs from every number, so a query that olad never answered counts as proof that olad left the port alone.

I cannot simply demand a value from `dummyUniverse`, since a free port is a correct result when a missing-device case runs on its own. The two meanings of empty have to be separated. A helper that returns the whole `OutputPort` does this: its own optional says whether the port was listed, and the `universe` inside says whether it is patched. With no answer, the present check passes and the new one fails at `has_value()`; with a listed free port, both pass.

`dummyUniverse` keeps its signature and its results and now takes them from the new helper. Tests that wait until it equals a given universe are unaffected, because an empty result there only means another attempt. Only the negative comparison needs the finer answer.

The stalled-tick test pauses olad and times 20000 ticks, but nothing confirms that olad stopped. If the pause had no effect, the ticks would be fast for the ordinary reason and the limit of 50'000'000 ns would be met. The reader offers a direct witness, since it only receives what olad passes on. I let frames already under way arrive for 200 ms, record the frame count, and require the same count at the end of the loop.

The second count has to be taken before `resume()`, because olad may start passing on its backlog immediately afterwards. Once olad continues, I also wait for the count to grow. That shows that the constant count came from the pause and not from a reader that had lost its connection. This condition can only go from false to true, so evaluating it twice is harmless.

In the sender priority test, the result of `pthread_setschedparam` is discarded. If the call failed, the playback thread would keep its normal policy, and the sender would have nothing unusual to inherit. A sender that wrongly inherits its policy would then still show `SCHED_OTHER` with niceness 5. The function returns 0 on success and an error number otherwise, so I keep that number and require 0.

The same test uses `QVERIFY` inside the lambda. On failure the macro returns from the lambda only, so the test function carries on after `join()` and records a result from a thread that is not the test's own. I keep the reads of policy and niceness in the lambda, while `port` is alive, and compare them after `join()`. The reads stay after the polling loop on purpose: the thread may get its name before its niceness is set, and the 20 ms sleep after a find gives it time.

In the long-stall test, `connections` is taken as the baseline without any check on its value. `connectionsTo` gives -1 when the connection table cannot be read, and a second failed read would equal the first, so a comparison with it would hold without a single connection being counted. The comment on that line names the sender's and the reader's connections, so a healthy baseline is at least 2. Requiring that rejects -1 as well as 0. I use a lower bound rather than exact equality because the purpose is only to validate the baseline.

What these checks must pin down is that a failed precondition gives a failed test. The cost is small: one more exchange of frames per played row and 200 ms in the stall test. The 200 ms is the one value that rests on timing, but only the START frame and perhaps a repeat can be under way at that moment, so it should be ample. The existing comparisons keep their values and limits.

@@ -79,14 +79,32 @@
     return count;
 }
 
-// The universe olad has the Dummy device's port patched to, if any.
-std::optional<unsigned> dummyUniverse(int olaPort) {
+// The row with every box the other way round.
+QString inverted(const QString& row) {
+    QString other;
+    for (const QChar box : row)
+        other += QLatin1Char(box == QLatin1Char('x') ? '0' : 'x');
+    return other;
+}
+
+// The Dummy device's first output port, as olad lists it.
+std::optional<OlaDevices::OutputPort> dummyPort(int olaPort) {
     // Gives nullopt when olad's device list cannot be had, when device "1-1" is not in it, or when
-    // it has no output port. Only the first output port's universe is returned.
+    // it has no output port. A port that is listed but free is returned, with no universe in it.
     OlaDevices olad(olaPort);
     const auto devices = olad.devices();
     const OlaDevices::Device* dummy = devices ? OlaDevices::find(*devices, QStringLiteral("1-1")) : nullptr;
-    return dummy && !dummy->outputs.empty() ? dummy->outputs.front().universe : std::nullopt;
+    if (!dummy || dummy->outputs.empty())
+        return std::nullopt;
+    return dummy->outputs.front();
+}
+
+// The universe olad has the Dummy device's port patched to, if any.
+std::optional<unsigned> dummyUniverse(int olaPort) {
+    // Gives nullopt both for a free port and for one that is not listed. A test that expects some
+    // other universe than its own has to ask dummyPort() instead, to tell the two apart.
+    const auto port = dummyPort(olaPort);
+    return port ? port->universe : std::nullopt;
 }
 
 } // namespace
@@ -154,6 +172,12 @@
     QVERIFY(!frames.empty());
     QCOMPARE(frames.back().dmx, Dmx{});
     show.sequencer.tick();
+    // A row without any "x" gives the same frame as START. The row therefore counts only after
+    // every box has been seen the other way round, so that each of the twelve slots has to change.
+    show.boxes.setRow(1, inverted(row));
+    const auto opposite = expected(inverted(row), address, level);
+    KTR_TICK_UNTIL(show.sequencer, lastFrame(reader) == opposite);
+    show.boxes.setRow(1, row);
     const auto played = expected(row, address, level);
     // The frame reaches the reader only through olad. The check is therefore repeated under
     // KTR_TICK_UNTIL, not made once right after the tick.
@@ -254,6 +278,10 @@
     QVERIFY(!reader.waitForFrames(1).empty());
 
     olad.pause();
+    // Frames olad passed on before it stopped get time to arrive. From then on the reader must
+    // receive nothing until olad goes on.
+    std::this_thread::sleep_for(200ms);
+    const std::size_t passedOn = reader.frames().size();
     // Enough frames to fill the connection's buffers many times over.
     qint64 slowest = 0;
     QElapsedTimer total;
@@ -267,9 +295,16 @@
         if (i % 100 == 0)
             std::this_thread::sleep_for(1ms); // let the sender run into the stall
     }
+    // Counted before olad goes on, since it may pass on its backlog at once.
+    const std::size_t whileStopped = reader.frames().size();
     olad.resume();
     qInfo("slowest tick with olad stopped: %lld us, 20000 ticks in %lld ms", slowest / 1000, total.elapsed());
     QVERIFY(slowest < 50'000'000); // generous: a blocked tick would never return at all
+    // A frame passed on during the loop would mean that olad was not stopped, and that the times
+    // above say nothing about a stall.
+    QCOMPARE(whileStopped, passedOn);
+    // The reader was still listening: frames arrive again once olad goes on.
+    KTR_TICK_UNTIL(show.sequencer, reader.frames().size() > passedOn);
 }
 
 void OlaOutputTest::listing_data() {
@@ -339,7 +374,11 @@
              qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("%1. univerzum").arg(universe)));
     QVERIFY(show.port.failing());
-    QVERIFY(dummyUniverse(m_olad.port()) != universe);
+    // No answer from olad would differ from universe too, so the port has to be listed first. It
+    // may be free, when no earlier test has patched it.
+    const auto dummy = dummyPort(m_olad.port());
+    QVERIFY(dummy.has_value());
+    QVERIFY(dummy->universe != universe);
 }
 
 void OlaOutputTest::noDeviceReportedOnceAndCleared() {
@@ -400,11 +439,19 @@
 // The sender is started by the first write, on the playback thread; a policy of that thread
 // (SCHED_BATCH here, which needs no privilege; SCHED_FIFO in the program) must not carry over.
 void OlaOutputTest::senderAtNormalPriority() {
+    // What the system says of a sender thread. It is read on the playback thread and checked after
+    // join(), because a QVERIFY in the lambda would only leave the lambda.
+    struct Scheduling {
+        int policy;
+        int niceness;
+    };
     std::vector<int> senders; // their tids
+    std::vector<Scheduling> found;
+    int batchError = -1; // 0 once the playback thread runs under SCHED_BATCH
     std::thread playback([&] {
         const sched_param zero{};
         // SCHED_BATCH requires sched_priority 0, hence the zeroed parameter.
-        pthread_setschedparam(pthread_self(), SCHED_BATCH, &zero);
+        batchError = pthread_setschedparam(pthread_self(), SCHED_BATCH, &zero);
         OlaDmxPort port(1, 1, 255, m_olad.port());
         // The first write starts the sender thread, here on a thread running under SCHED_BATCH.
         port.portOut(Port::ControlAddress, 0);
@@ -415,18 +462,25 @@
             for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
                 if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ktr-dmx")
-                    senders.push_back(tid.toInt()); // checked while the port lives
+                    senders.push_back(tid.toInt()); // asked about while the port lives
             }
         }
-        // Each sender found must run under the normal policy with a niceness of 5. The check runs
-        // inside the lambda, before port is destroyed and the thread may be gone.
+        // Read inside the lambda, before port is destroyed and the thread may be gone.
         for (const int tid : senders)
-            QVERIFY(sched_getscheduler(tid) == SCHED_OTHER && getpriority(PRIO_PROCESS, id_t(tid)) == 5);
+            found.push_back({sched_getscheduler(tid), getpriority(PRIO_PROCESS, id_t(tid))});
     });
     playback.join();
+    // Without SCHED_BATCH on the playback thread the sender had no policy to carry over, and the
+    // checks below would prove nothing.
+    QCOMPARE(batchError, 0);
     // Checked after join, so a sender that never appeared fails the test rather than passing with
     // nothing checked.
     QVERIFY(!senders.empty());
+    // Each sender found must run under the normal policy with a niceness of 5.
+    for (const Scheduling& sender : found) {
+        QCOMPARE(sender.policy, SCHED_OTHER);
+        QCOMPARE(sender.niceness, 5);
+    }
 }
 
 // olad stopped for longer than a whole reconnect cycle (answer time-out, back-off, connect
@@ -447,6 +501,8 @@
     // The count is taken while playback is healthy, so it includes exactly the connections a
     // working output keeps.
     const int connections = connectionsTo(olad.port()); // the sender's and the reader's
+    // Also rules out the -1 of a table that cannot be read, which would equal a second -1.
+    QVERIFY(connections >= 2);
 
     olad.pause();
     QElapsedTimer stalled;
